When two extraction results differ in a band's onsets, the failure message doesn't say which band or onset is wrong. A differing onset count shows only the two counts. The velocity range check on category patterns reports just a false condition, without the category, step or value. Failures of these checks should identify the spot and show the offending data, so a regression can be diagnosed without a debugger. What passes or fails must stay the same.

The onset comparison walks over the bands and compares the sizes of the two `bandHits` lists, then the `timeSec` and `strength` of each pair. GoogleTest prints the expression text and the two values, so a failure names `a.bandHits[band][h].timeSec` literally, with `band` and `h` left as variable names. The velocity check is weaker still: it wraps a compound condition in `EXPECT_TRUE`, so a failure says only that the condition is false. In both places the loop knows exactly where it is, and that knowledge is lost.

For the onset comparison I put a `SCOPED_TRACE` with `Extractor::bandName` at the top of the loop body. It covers the length check and both value checks at once, and it ends with the loop pass, so one band's label cannot leak into the next. Repeating the band name on every assertion would also work, but is easier to forget when another check is added. The onset index goes on the two inner checks, because only they have one. The length check needs more than a label, since two sizes do not tell which onset is missing. `BandHit` is a plain struct of two floats without a readable printer, so a small local lambda turns each list into times and strengths. It stays local because the length check is its only user. I keep `ASSERT_EQ` there, as the inner loop indexes both lists and must not run past the shorter one.

Suppose SUB has onsets at 0 s and 1 s in `a`, both of strength 1, and only the first of them in `b`. The present lines report the sizes 2 and 1. The new lines add the trace "band SUB", then "a: 0.0000 s (1.000), 1.0000 s (1.000)" and "b: 0.0000 s (1.000)", so the lost onset is obvious. An empty list reads "none" rather than leaving a blank after the label. Four decimals are enough to tell onsets apart in such a list, because the default hop of 512 samples lasts about 0.0116 s at 44.1 kHz. Where the lengths agree but a value differs slightly, the exact `EXPECT_EQ` still prints the floats itself.

For the velocities I loop by step index instead of by cell, so the message can state the position. `Pattern` holds `std::uint8_t`, which a stream would write as a character, so I convert the cell to `int` first. A Snare cell of 40 at step 4 gives only a false condition today; with the new lines the message also names the category and ends in "step 4 holds 40". The accepted values remain 0 and 64 to 127.

No new test is needed, because the conditions and the cells and onsets they visit are unchanged, and the added text appears only on failure. What deserves checking is the wording, by temporarily breaking an expected value locally: once with unequal list lengths, once with an out-of-range cell.

@@ -113,15 +113,27 @@
         EXPECT_EQ (a.bandPatterns, b.bandPatterns);
         EXPECT_EQ (a.categoryPatterns, b.categoryPatterns);
         EXPECT_EQ (a.bandHitCounts, b.bandHitCounts);
+        // Lists the onsets for a failed length check: the two sizes alone do not tell which onset
+        // is missing or extra.
+        const auto describe = [] (const std::vector<Extractor::BandHit>& hits)
+        {
+            juce::StringArray entries;
+            for (const auto& hit : hits)
+                entries.add (juce::String (hit.timeSec, 4) + " s (" + juce::String (hit.strength, 3) + ")");
+            return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+        };
         for (size_t band = 0; band < a.bandHits.size(); ++band)
         {
+            SCOPED_TRACE (::testing::Message() << "band " << Extractor::bandName ((int) band));
             // Stops before the inner loop could index past the shorter list. ASSERT_EQ returns
             // from this helper only: the calling test carries on, already marked as failed.
-            ASSERT_EQ (a.bandHits[band].size(), b.bandHits[band].size());
+            ASSERT_EQ (a.bandHits[band].size(), b.bandHits[band].size())
+                << "a: " << describe (a.bandHits[band]) << "\n"
+                << "b: " << describe (b.bandHits[band]);
             for (size_t h = 0; h < a.bandHits[band].size(); ++h)
             {
-                EXPECT_EQ (a.bandHits[band][h].timeSec, b.bandHits[band][h].timeSec);
-                EXPECT_EQ (a.bandHits[band][h].strength, b.bandHits[band][h].strength);
+                EXPECT_EQ (a.bandHits[band][h].timeSec, b.bandHits[band][h].timeSec) << "onset " << h;
+                EXPECT_EQ (a.bandHits[band][h].strength, b.bandHits[band][h].strength) << "onset " << h;
             }
         }
     }
@@ -333,8 +345,13 @@
 
     // Every cell is a velocity; each band's strongest onset has strength 1.
     for (const auto& [category, pattern] : result.categoryPatterns)
-        for (const auto cell : pattern)
-            EXPECT_TRUE (cell == 0 || (cell >= 64 && cell <= 127));
+        for (size_t step = 0; step < pattern.size(); ++step)
+        {
+            // As an int, because a stream would print the 8-bit cell as a character.
+            const auto cell = (int) pattern[step];
+            EXPECT_TRUE (cell == 0 || (cell >= 64 && cell <= 127))
+                << getDrumCategoryName (category) << " step " << step << " holds " << cell;
+        }
     for (size_t b = 0; b < result.bandHits.size(); ++b)
     {
         // A band without onsets has no strongest hit, and its pattern would peak at 0 rather than
